The toolbar's button pictures are custom-drawn, and they carry only an object name. A screen reader therefore has nothing useful to say about them: neither what a picture is for, nor what its sub-buttons do, nor which of them can be used at the moment. Please give each of the seven button pictures a short readable accessible name, and an accessible description that lists its sub-buttons' tips in order with the disabled ones marked as unavailable. The description should be in place after InitToolbar and stay right when sub-buttons are enabled or disabled. Drawing, tooltips and presses must stay as they are.

Each row of kDesign gives a button picture its object names, its file, its position, its sub-button count and its tips. The constructor loop sets the object name and moves the picture into place, but it sets no accessible name or description. The meaning of a picture is therefore in its pixels and in the tips, and the only identifier on the widget is something like "pctFave", which is meant for code and not for a user.

The information that a screen reader needs already exists. The tips string holds one text per sub-button, split at ";", and the Tag of the button picture holds one flag per sub-button, which InitToolbar starts as "E". SubButtonDisabled reads such a flag. What is missing is a step that turns these two into text on the widget and repeats it when a flag changes.

For the name I want a column of its own in the table. Deriving it from the object name by cutting off "pct" is tempting, but it gives "Act" and "Fave", which say little when read aloud. With an explicit title, those two rows can say "Page" and "Bookmarks", while File, Move, Links, Help and Exit keep the obvious word. The title sits next to the object names, so anyone who adds a row has to think about it.

The description is built from the tips and not from a second set of texts, so that the two cannot drift apart. I read the tips through the source picture that the button picture already points to. The tooltip code also takes its text from that source's Tag by ";" field, so the Tag itself must not change. I only split a copy of it and join the parts with "; " for reading.

The text has to follow the enabled flags, and the best place for that is the member DrawSubButton. The comment at the top of the file says that drawing a sub-button also sets its enabled flag, and that ShowBusy and ShowNotBusy change what can be pressed in this way. If the update sits in the member function, whoever draws through the toolbar gets it without knowing about it. An update at the end of ShowBusy and ShowNotBusy would be the alternative, but it would miss a single sub-button that is drawn at another time, and Links 1 is probably such a case.

InitToolbar calls the free function directly and so bypasses the member. It needs its own update, once per button picture after the inner loop, when all the flags are set. Placing it inside the inner loop would only repeat the same work for each k.

The release is the third place. The press protocol probably redraws the pressed sub-button through the free function when the press ends, and that would set its flag to "E". Suppose a sub-button is disabled while the mouse button is still held on it: the description would then say unavailable, while the flag after the release could say enabled. I therefore keep the result of MouseUp in a local variable, refresh the description of the button picture, and only then emit subButtonReleased. Slots see a description that agrees with the flags, and the condition for emitting is the same as today.

Take the Move button picture, whose tips are "A list of databases to search;Previous Page;Next Page". Today its accessible name and description are both empty after InitToolbar. With the change the name is "Move" and the description is "A list of databases to search; Previous Page; Next Page". When the member DrawSubButton then draws sub-button 2 in SubButtonState::Disabled, the description becomes "A list of databases to search; Previous Page (unavailable); Next Page". Drawing it in SubButtonState::Normal again takes the mark away.

Setting an accessible description tells assistive software that it has changed, and depending on the Qt version this may happen even when the text is equal. A redraw that leaves the flags alone should not cause such a notification, so I compare with the current accessibleDescription first. A button picture with three sub-buttons that are disabled one after another still gets three real changes. I accept that, because collecting them would need state in the class for little gain.

Before InitToolbar the Tag has no proper length, and the comment at the top says that a flag outside the Tag is not recorded. A description written at that point would claim that everything is available without any basis. The update therefore returns early while the Tag is shorter than the number of sub-buttons, and the description stays empty until the flags exist. The accessible name does not depend on flags, so the constructor can set it at once.

Both helpers can be free functions in the anonymous namespace, since they need nothing but the ButtonPicture. No member is needed, and the class declaration stays as it is. The texts are plain Latin-1 literals like the tips, so I follow that style instead of starting translation for these few words. For a list with fewer tips than sub-buttons, QStringList::value gives an empty string, so a mistake in the table leads to a gap in the text and not to a read past the end.

A test should pin down the seven names, and the description of one button picture after InitToolbar without any mark. It should then disable one sub-button through the toolbar, check that only its tip gets " (unavailable)", and enable it again to see the first text return. It is also worth disabling a sub-button during a held press and checking after the release that the marks agree with SubButtonDisabled for each k. A last check is that the source's Tag still holds the tips in their ";" form, because the tooltips depend on it.

@@ -5,11 +5,15 @@
  * enabled flag, so ShowBusy and ShowNotBusy change what can be pressed as well as what is seen.
  * InitToolbar has to run before them, because it gives each Tag its length and a flag outside the
  * Tag is not recorded.
+ * The accessible description of each button picture is written from the same flags, so a screen
+ * reader can tell which sub-buttons are unavailable. Code here that lets a flag change without
+ * going through the member DrawSubButton has to call updateDescription itself.
  */
 #include "toolbar.h"
 
 #include <QFrame>
 #include <QPalette>
+#include <QStringList>
 
 #include "buttonpicture.h"
 #include "pictures.h"
@@ -22,6 +26,7 @@
 struct ButtonDesign {
     const char* name;
     const char* sourceName;
+    const char* title;  // accessible name, for a screen reader
     const char* file;
     int left;        // pixels
     int subButtons;
@@ -31,18 +36,19 @@
 // The rows must stand in the order of ToolbarButton, since the enum value is used directly as the
 // index here and in m_sources and m_buttons.
 const ButtonDesign kDesign[Toolbar::kButtonCount] = {
-    {"pctFile", "pctFileSource", "file.png", 8, 3,
+    {"pctFile", "pctFileSource", "File", "file.png", 8, 3,
      "View a file you have previously saved;Save the web page you are viewing to a file;Print the web page you are viewing"},
-    {"pctMove", "pctMoveSource", "move.png", 96, 3, "A list of databases to search;Previous Page;Next Page"},
-    {"pctAct", "pctActSource", "act.png", 184, 3,
+    {"pctMove", "pctMoveSource", "Move", "move.png", 96, 3,
+     "A list of databases to search;Previous Page;Next Page"},
+    {"pctAct", "pctActSource", "Page", "act.png", 184, 3,
      "Show status / html source of page you are viewing;Reload the page you are viewing;Cancel loading of a web page"},
-    {"pctLinks", "pctLinksSource", "links.png", 272, 3,
+    {"pctLinks", "pctLinksSource", "Links", "links.png", 272, 3,
      "Scan the page you are viewing for hypertext links;Create / modify page filters;Set configuration parameters"},
-    {"pctFave", "pctFaveSource", "fave.png", 360, 2,
+    {"pctFave", "pctFaveSource", "Bookmarks", "fave.png", 360, 2,
      "Look at your bookmarks;Create a bookmark to the page you are viewing"},
-    {"pctHelp", "pctHelpSource", "help.png", 424, 2,
+    {"pctHelp", "pctHelpSource", "Help", "help.png", 424, 2,
      "List all the pages you have viewed during this session;Help about this program"},
-    {"pctExit", "pctExitSource", "exit.png", 520, 1, "Exit this program"},
+    {"pctExit", "pctExitSource", "Exit", "exit.png", 520, 1, "Exit this program"},
 };
 
 const int kButtonTop = 2;
@@ -68,6 +74,34 @@
     return static_cast<int>(which);
 }
 
+// The tips of the sub-buttons in order, with the disabled ones marked, for example
+// "A list of databases to search; Previous Page (unavailable); Next Page".
+QString describe(const ButtonPicture& button)
+{
+    const QStringList tips = button.source()->Tag.split(QLatin1Char(';'));
+    QStringList parts;
+    for (int k = 1; k <= button.subButtons(); ++k) {
+        QString part = tips.value(k - 1);
+        if (SubButtonDisabled(button, k))
+            part += QLatin1String(" (unavailable)");
+        parts << part;
+    }
+    return parts.join(QLatin1String("; "));
+}
+
+// Brings the accessible description in line with the flags of the Tag. Before InitToolbar there
+// are no flags to go by, and the description stays empty.
+void updateDescription(ButtonPicture& button)
+{
+    if (button.Tag().size() < button.subButtons())
+        return;
+    // Setting the text can notify a screen reader even when it is the same, so a redraw that
+    // changes no flag must not set it.
+    const QString text = describe(button);
+    if (button.accessibleDescription() != text)
+        button.setAccessibleDescription(text);
+}
+
 } // namespace
 
 Toolbar::Toolbar(QWidget* parent)
@@ -94,6 +128,7 @@
         // toolbar, so that address stays the same as long as the toolbar lives.
         auto* b = new ButtonPicture(&m_sources[i], design.subButtons, this);
         b->setObjectName(QLatin1String(design.name));
+        b->setAccessibleName(QLatin1String(design.title));
         b->move(design.left, kButtonTop);
         m_buttons[i] = b;
         const auto which = static_cast<ToolbarButton>(i);
@@ -142,7 +177,9 @@
 // three-argument member.
 void Toolbar::DrawSubButton(ToolbarButton which, int k, int s)
 {
-    ::DrawSubButton(source(which), *button(which), k, s);
+    ButtonPicture& target = *button(which);
+    ::DrawSubButton(source(which), target, k, s);
+    updateDescription(target);
 }
 
 void Toolbar::InitToolbar()
@@ -154,6 +191,8 @@
     for (int i = 0; i < kButtonCount; ++i) {
         for (int k = 1; k <= m_buttons[i]->subButtons(); ++k)
             ::DrawSubButton(m_sources[i], *m_buttons[i], k, SubButtonState::Normal);
+        // Once per button picture, when all its flags are set.
+        updateDescription(*m_buttons[i]);
     }
 }
 
@@ -215,6 +254,11 @@
 {
     // MouseUp ends the press but leaves the pressed index in place, so PressedIndex() is still
     // right here. Slots of the signal already see PressActive() as false.
-    if (m_press.MouseUp(*button(which), released, pos))
+    const bool carryOut = m_press.MouseUp(*button(which), released, pos);
+    // The press protocol draws without the member DrawSubButton, so a flag may have changed here,
+    // for example when the sub-button was disabled while it was held. This comes before the signal
+    // so that its slots find the description up to date.
+    updateDescription(*button(which));
+    if (carryOut)
         Q_EMIT subButtonReleased(which, m_press.PressedIndex());
 }
